On a terminal with fewer than 8 colours, and without 24-bit colour, colour text modes are still drawn as if it had 8. Such a terminal probably ignores the colour codes, so a menu bar or a selected line on a light background looks like the text around it, and text in the same colour as its background becomes readable. These screens should use what the terminal does have: reverse video for light backgrounds, bold for bright text on dark ones, blinking kept, and hidden text left blank. The cursor should keep the block or underline form it has today. Terminals with 8 or more colours must not change.

The only allowance for a poor palette is in `Wire_Style`. When `colours_` is below 16 and `truecolor_` is off, a foreground of 8 or more is treated specially, and the comment above it says that a bright foreground is then bold. That is right for an 8-colour terminal. The test has no lower limit, though, so a terminal with 2 colours, or none, gets the same treatment as one with 8, and its style still carries PC colours.

The effect shows with two attributes. Attribute 0x07 is grey on black and 0x70 is black on grey, the usual menu bar. Their foregrounds are 7 and 0, so neither meets `style.fg >= 8`, and they differ only in colour numbers. A terminal that ignores colour codes draws both as plain text, and the bar disappears. Attribute 0x1F gets at least some help, because its foreground of 15 counts as bright.

Text whose foreground equals its background fails in the opposite way. With attribute 0x11 a colour screen shows an even blue cell, because the letter is blue on blue. Once the colours are ignored, the letter appears in the default foreground and the screen shows something that the program meant to leave blank.

My first thought is to extend `Wire_Style` so that it turns a light background into reverse. The trouble is that it only sees a style on its way to SGR. The decisions about which blanks look alike, and which may be erased, are probably made from the style before that step. A reversed blank that is still taken for a coloured one could then be erased, and an erase does not paint reverse video. `Wire_Style` also returns only a style, so it cannot replace the character of a hidden cell.

Mode 7 already solves this problem: the monochrome adapter has no colours and uses reverse, intensity and blinking. `Render` takes a `monochrome` flag, and the writer's rules for mode 7 attributes treat 0x70 as reverse and an intense foreground as bold. So I translate the colour frame into a mode 7 frame at the top of `Render` and call `Render` again with `monochrome` true. Everything after that point works on attributes that it understands, and the diff compares translated cells with translated cells. The second call cannot translate again, because the condition requires `!monochrome`.

For reverse I look only at the background, not at its contrast with the foreground. Backgrounds 2, 3, 6 and 7 are green, cyan, brown and light grey, the ones with green in them, and green contributes most to brightness. They share bit 1, so `(bg & 2) != 0` selects them. If foregrounds mattered, a white word on a grey bar would leave a hole in the bar. With the background alone, 0x70 and 0x7F both become 0x70 and the bar stays even. The cost is that a bright word no longer stands out inside a light bar, since 0x70 has no intense form here. I accept that, because the bar itself matters more.

On the dark backgrounds 0, 1, 4 and 5, foregrounds 9 to 15 become 0x0F and the others become 0x07. I leave out foreground 8 on purpose: it is dark grey, which programs use for disabled items and shadows, and bold would emphasise exactly what should recede. So 0x1F becomes 0x0F, while 0x17 and 0x08 both become 0x07. A selected line in 0x3F becomes 0x70 and stands apart from its neighbours in 0x1F. The blink bit is carried over, so 0x9E, blinking yellow on blue, becomes 0x8F.

For hidden text I replace the character with a space instead of using mode 7's invisible attribute. An invisible cell is probably drawn as a plain blank, which would punch a dark gap into a light bar. With a space and the normal background rule, a letter in 0x77 becomes a reversed blank that joins the bar, and a letter in 0x11 becomes a plain blank. Foregrounds 8 to 15 can never equal the 3-bit background, so the comparison catches only true matches.

The cursor needs care, because the `monochrome` flag also sets the cell height in `Block_Cursor`: 14 scan lines for mode 7 and 8 otherwise. Shape 0x0407 covers 4 lines. In a colour mode 4 * 2 reaches 8, so it is a block, but against 14 it would become an underline. I therefore judge the shape by the colour height first and then pass on a mode 7 shape of the same kind: lines 0 to 13 for a block, lines 12 to 13 for an underline. A hidden cursor's shape passes through unchanged. Naming the two heights keeps this conversion and `Block_Cursor` in agreement.

The condition for all this is `colours_ < Least_Colours` with `truecolor_` off, which matches the exception for 24-bit colour that `Wire_Style` already makes. A terminal with 8, 16 or 256 colours skips the branch and takes the same path as today, as does a real mode 7 frame on any terminal. The extra cost is one copy of 4000 bytes per frame, and only for terminals that need it. The session passes `caps.colours` to `Set_Colours`, so it still has to be checked that a terminal of unknown abilities is not reported there as having fewer than 8 colours.

If the PC switches between a colour mode and mode 7 on such a terminal, both reach the writer as monochrome frames, so `monochrome_` does not change and `Invalidate` is not called for the switch. That is correct, since the remembered cells use the same attributes in both cases, and the ordinary diff covers what differs.

Tests should set the colours to 0 and check that a colour frame produces the same bytes as its hand-translated mode 7 frame, with 0x70, 0x7F, 0x1F, 0x08, 0x9E, 0x11 and 0x77 among its attributes. They should also check that 0x0407 still gives a block cursor and 0x0607 an underline. A case with exactly 8 colours, and one with 0 colours and 24-bit colour on, should pin the limits by still sending colours.

@@ -2,6 +2,7 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A terminal with fewer colours than this is sent none: colour modes are
+// shown on it with the attributes of mode 7.
+constexpr int Least_Colours = 8;
+
+// The mode 7 attributes that stand for colours there.
+constexpr int Mono_Normal = 0x07;
+constexpr int Mono_Intense = 0x0F;
+constexpr int Mono_Reverse = 0x70;
+constexpr int Blink_Bit = 0x80;
+
+// The scan lines of a cell, in which a cursor shape counts.
+constexpr int Colour_Lines = 8;
+constexpr int Mono_Lines = 14;
 
 void Append_Number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -67,7 +82,7 @@
 bool Block_Cursor(uint16_t shape, bool monochrome) {
     const int start = (shape >> 8) & 0x1F;
     const int end = shape & 0x1F;
-    const int lines = monochrome ? 14 : 8;
+    const int lines = monochrome ? Mono_Lines : Colour_Lines;
     return (end - start + 1) * 2 >= lines;
 }
 
@@ -75,6 +90,46 @@
     const int start = (shape >> 8) & 0x1F;
     const int end = shape & 0x1F;
     return (shape & 0x2000) != 0 || start > end;
+}
+
+// The mode 7 attribute that stands for a colour attribute. The light
+// backgrounds (those with green in them: green, cyan, brown, light grey)
+// are reverse whatever the foreground, so that a bar stays even; on the
+// dark ones the bright foregrounds are intense, but not dark grey.
+uint8_t Mono_Attribute(uint8_t attribute) {
+    const int fg = attribute & 0x0F;
+    const int bg = (attribute >> 4) & 0x07;
+    int mono = Mono_Normal;
+    if ((bg & 2) != 0) {
+        mono = Mono_Reverse;
+    } else if (fg > 8) {
+        mono = Mono_Intense;
+    }
+    return static_cast<uint8_t>(mono | (attribute & Blink_Bit));
+}
+
+using Frame_Cells = std::array<uint8_t, static_cast<std::size_t>(Screen_Writer::Width * Screen_Writer::Height) * 2>;
+
+// A colour frame as a mode 7 frame. A character in the colour of its
+// background does not show, so it becomes a blank.
+Frame_Cells Mono_Cells(const uint8_t* cells) {
+    Frame_Cells mono{};
+    for (std::size_t i = 0; i < mono.size(); i += 2) {
+        const uint8_t attribute = cells[i + 1];
+        const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+        mono[i] = hidden ? static_cast<uint8_t>(' ') : cells[i];
+        mono[i + 1] = Mono_Attribute(attribute);
+    }
+    return mono;
+}
+
+// The mode 7 cursor shape that shows as shape does in a colour mode: a
+// block, an underline or nothing.
+uint16_t Mono_Shape(uint16_t shape) {
+    if (Hidden_Cursor(shape)) return shape;
+    const int last = Mono_Lines - 1;
+    const int first = Block_Cursor(shape, false) ? 0 : last - 1;
+    return static_cast<uint16_t>(first << 8 | last);
 }
 
 // The part of a style that SGR carries (an invisible cell is drawn as a
@@ -141,7 +196,8 @@
 }
 
 // The style as SGR carries it: an invisible cell is drawn as a blank in
-// the plain style, and with 8 colours a bright foreground is bold.
+// the plain style, and with 8 colours a bright foreground is bold. (With
+// fewer than 8, Render has turned the colours into mode 7 attributes.)
 Cell_Style Screen_Writer::Wire_Style(const Cell_Style& wanted) const {
     Cell_Style style = Sgr_Part(wanted);
     if (colours_ < 16 && !truecolor_ && style.fg >= 8) {
@@ -821,6 +877,14 @@
 }
 
 void Screen_Writer::Render(const uint8_t* cells, bool monochrome, const Cursor_View& cursor, std::string& out) {
+    if (!monochrome && !truecolor_ && colours_ < Least_Colours) {
+        // No colours to show the frame in: it is drawn as a mode 7 frame.
+        const Frame_Cells mono = Mono_Cells(cells);
+        Cursor_View mono_cursor = cursor;
+        mono_cursor.shape = Mono_Shape(cursor.shape);
+        Render(mono.data(), true, mono_cursor, out);
+        return;
+    }
     if (monochrome != monochrome_) {
         monochrome_ = monochrome;
         Invalidate();
